In `copyAfter`, the first block joins the head to the input's first bytes, so that later writes start on block boundaries counted from where the copy begins. That alignment is lost in two cases: when the head is longer than the buffer without being a multiple of it, and when a read returns fewer bytes than asked before the input ends. Both should keep later writes aligned, because straddling writes slow the copy. The bytes written, their order and the input bytes reported on a read error should stay the same. Progress and Cancel may then come once per filled block, and a leftover piece of a long head may stay unwritten if the first read fails.

The purpose of sharing the first block between the head and the input is alignment. With a 72-byte head and a buffer of 262144 bytes, the first read asks for 262072 bytes, the first write is exactly one buffer long, and the next write starts at offset 262144 from the beginning of the copy. This arithmetic holds only if the head is shorter than the buffer and the read returns everything it was asked for. The present code secures neither condition.

The first gap is the branch for `head.size() >= buffer.size()`. It writes the entire head in one call and then empties `head`, so the input starts wherever the head happens to end. Take a head of 262216 bytes, which is one buffer plus 72 bytes. Today the head goes out alone, the first input block is written at offset 262216, the next at 524360, and each of them straddles a boundary. That is the situation the short-head path exists to avoid.

The second gap is in the loop. `File::read` promises up to `size` bytes, so a result smaller than `wanted` does not mean that the input has ended. The loop nevertheless writes whatever a single read returned and starts the next block at the front of the buffer. If the first read in the 72-byte example returns 100000 bytes, the write is 100072 bytes long, the next one starts at offset 100072, and nothing later restores the alignment.

For the long head, I write only its whole blocks directly and let the remainder follow the same route as a short head. With 262216 bytes, 262144 go out first, the remaining 72 are copied into the buffer, and the first read asks for 262072. The second write then starts at 262144 and the third at 524288. A head that exactly fills the buffer has a remainder of 0 and is written whole, as today. The remainder comes from a modulo by `buffer.size()`, so an empty buffer needs its own case: there I treat the remainder as 0, which writes the whole head as the present branch does.

For short reads, I keep reading into the same block until it is full, the input ends or a read fails. In the example, the second read asks for the missing 162072 bytes, and once they arrive a single write of 262144 bytes goes out. `File::readFully` looks like the ready-made answer, but it returns -1 on an error and so hides how many bytes arrived before it. Today, 100000 bytes followed by an error are written and then reported as `ReadFailed` with 100000 input bytes, whereas `readFully` would turn that into 0 with nothing written. A small local helper that returns both the byte count and the result of the last read avoids this loss.

The loop therefore has to distinguish two moments at which reading stops. If no input byte arrived for the block, an error returns `ReadFailed` immediately and an end of input leaves the loop, as now. If some bytes arrived first, they are written, counted and passed to the meter, and only then does the stop take effect. Asking the meter first keeps the present precedence, in which a cancel after the last good bytes wins over the read error that follows. Acting on the remembered result also means that I do not read again after an error or after a read that returned 0, so an input that grows in the meantime cannot continue behind a partial block.

Two side effects are acceptable, but they should be known. When reads come back short, the meter is called once per filled block instead of once per read, so a slow input reports progress and notices Cancel less often. This still fits the contract, which speaks of stopping between blocks. Also, if the first read fails after a long head, the head's remainder is still in the buffer and is not written, whereas today the whole head would already be out. A short head already behaves that way, and the result is `ReadFailed` with 0 input bytes in either case.

The alignment is relative to where the copy begins. `join.cpp` passes a pending head and one piece after another to the same output, so a later piece probably starts at an arbitrary offset. `copyAfter` is not told the output's position, and `File` has no call that returns it, so I leave that alone. Watchers still receive the same bytes in the same order, only divided differently, which should suit a tally that reads them as a stream.

A test can pin down the long head with a `CopyWatcher` that records span sizes: a head of one buffer plus a few bytes should give full-buffer spans until the last one, and the output should equal the head followed by the input. The same long head with a `count` of 0 should still come out complete, through the final write after the loop. Short reads are harder to provoke with ordinary files, and a named pipe fed in small pieces is probably the simplest way on systems that have one.

@@ -12,6 +12,26 @@
 namespace {
 // Counted in input bytes: 8 MiB is 32 full blocks of CopyBlockSize.
 constexpr std::int64_t WriteOutEvery = 8LL << 20;
+
+struct BlockRead {
+    std::int64_t bytes = 0;
+    std::int64_t last = 0;   // what the last read returned: 0 at the input's end, -1 on an error
+};
+
+// Fills `room` unless the input ends or fails first: a block written short would shift every write
+// after it. Unlike File::readFully it still tells, on an error, how many bytes came before it.
+BlockRead readBlock(File& input, std::span<std::byte> room)
+{
+    BlockRead block;
+    while (!room.empty()) {
+        block.last = input.read(room.data(), room.size());
+        if (block.last <= 0)
+            break;
+        block.bytes += block.last;
+        room = room.subspan(static_cast<std::size_t>(block.last));
+    }
+    return block;
+}
 }  // namespace
 
 bool CopyMeter::advance(std::int64_t bytes)
@@ -33,25 +53,30 @@
         if (watcher)
             watcher->written(bytes);
     };
+    // Only the whole blocks of a long head go out alone; the rest shares a block with the input, as
+    // a short head does, so that the later writes stay on block boundaries.
     // A head that just fills the buffer must go this way too: it would leave no room, the first
     // read would ask for 0 bytes, and the loop would take that for the end of the input.
     if (head.size() >= buffer.size()) {
-        if (!output.write(head.data(), head.size()))
+        const std::size_t rest = buffer.empty() ? 0 : head.size() % buffer.size();
+        const auto blocks = head.first(head.size() - rest);
+        if (!output.write(blocks.data(), blocks.size()))
             return {CopyResult::WriteFailed, 0};
-        wrote(head);
-        head = {};
+        wrote(blocks);
+        head = head.last(rest);
     }
     std::copy(head.begin(), head.end(), buffer.begin());
     std::size_t filled = head.size();
     Copied copied;
     std::int64_t sinceWriteOut = 0;
     while (count > 0) {
-        // With a 72-byte head and a buffer of 262144 bytes the first read asks for 262072, later
-        // ones for the whole buffer.
+        // With a 72-byte head and a buffer of 262144 bytes the first block takes 262072 bytes of
+        // the input, later ones the whole buffer.
         const auto wanted = static_cast<std::size_t>(
             std::min<std::int64_t>(count, static_cast<std::int64_t>(buffer.size() - filled)));
-        const std::int64_t got = input.read(buffer.data() + filled, wanted);
-        if (got < 0)
+        const BlockRead block = readBlock(input, buffer.subspan(filled, wanted));
+        const std::int64_t got = block.bytes;
+        if (got == 0 && block.last < 0)
             return {CopyResult::ReadFailed, copied.inputBytes};
         if (got == 0)
             break;
@@ -65,17 +90,22 @@
             sinceWriteOut = 0;
         }
         filled = 0;
-        // Added only once the block is written, so a failure reports the input bytes of the blocks
-        // before it.
+        // Added only once the block is written, so a failed write reports the input bytes of the
+        // blocks before it.
         copied.inputBytes += got;
         count -= got;
         // Also asked after the last block, so a copy can end as Cancelled with all its bytes
         // written.
         if (!meter.advance(got))
             return {CopyResult::Cancelled, copied.inputBytes};
+        // The reading stopped inside this block; what came before that is written and counted.
+        if (block.last < 0)
+            return {CopyResult::ReadFailed, copied.inputBytes};
+        if (block.last == 0)
+            break;
     }
     // Only true when the loop wrote nothing, because `count` was 0 or the input was already at its
-    // end: the head still has to go out.
+    // end: what the buffer holds of the head still has to go out.
     if (filled > 0) {
         if (!output.write(buffer.data(), filled))
             return {CopyResult::WriteFailed, copied.inputBytes};
